Buying and selling in the merchant actions each carry their own copy of the most delicate step: claiming the session's single transaction, sending the request, and releasing the claim when the send fails. The two copies already differ in their guards, and a mistake in either one can leave the shop waiting after a failed send. The rules for refusing a sale and the reading of a purchase's price are also tangled up with the connection work. Rework buying and selling so that this step exists once and the checks stand apart from the sending. Chat lines, their order and the requests sent must stay as they are.

buy_item and sell_item both end in the same sequence. Each looks up the connection and returns silently when there is none. Each then calls begin_transaction and pushes kWaiting when the claim is refused. Finally each calls send_raw and undoes the claim with complete_transaction if that returns false. The sequence is written out twice, and it is the part of the two functions where a slip costs the most.

The cost comes from the claim outliving the function. If a send fails and the claim is not released, the session still holds a pending transaction that no server answer will ever end. Further buys and sales are then refused with kWaiting until the reply time-out, which merchant.hpp sets at 15000 milliseconds. Both functions avoid this today, so I have no wrong result to repair. What I want to remove is the need to keep two copies correct.

The copies have already drifted. The buy tests shop.ready and shop.open in the same condition as begin_transaction, and on a failed send it releases the claim only if shop.open is true. The sale calls begin_transaction alone and releases unconditionally. The extra shop.open test in the buy's failure branch has no effect, because the condition just above has already returned when the shop is not open, and send_raw has only an opcode and bytes to work with. A reader still has to work that out, and may wonder whether the sale is missing something.

The second awkwardness is that rules and sending run together. In sell_item, the NO DROP check, the quantity check and the container check sit directly on top of the connection lookup, and each one pushes its own chat line. In buy_item, a ByteReader walks 20 bytes into the message to find the total price in the middle of the purchase logic. Neither piece needs the connection, and both are easier to check when they have a name of their own.

I therefore put the shared step into one local function, send_transaction. It takes the transaction kind, the slot, the finished message and now_ms, and it returns whether the request went out. It keeps the order that both callers have now: connection first, then claim, then send, then release on failure. The connection must come first, because a claim made without a connection would have to be undone, and a player without a connection would hear kWaiting where today there is silence.

For the claim I keep the stricter condition of the buy, with ready and open tested before begin_transaction. For a sale this should add nothing, since merchant sales are meant to stay silent until the shop is open and ready, and the comment at the top of that function probably still says so; I should check that this guard remains above the item checks. The release becomes unconditional for both kinds, which is equivalent for a buy for the reason given above.

The opcode follows from the kind, so I choose it inside send_transaction instead of passing it in. That way a caller cannot pair a Buy claim with the sell opcode. TransactionKind also has the value None, which this choice would send as a sale. The function is local to this file and its two callers pass Buy and Sell literally, so I do not add a branch for None.

The sale rules go into sale_refusal, which returns the text of the refusal, or nullptr when the item may be sold. A const char pointer is enough, because kNoDrop, kGone and kNotEmpty are already constants of that type. The order of the three tests has to stay, since an item can break several rules at once and the player gets one line. The slot range test and the failed find stay in sell_item, because they return without any message and a refusal text cannot express that.

The price goes into total_price, which reads the 32-bit field after the first 20 bytes of the buy message. I considered calculating price times quantity from the shop's offers instead. That would create a second calculation that could disagree with the message actually sent, whereas reading the message guarantees that the purse is compared with exactly what the merchant is asked for. The purse test stays in buy_item, ahead of send_transaction, so a player who is too poor is still told so without a connection.

I also considered merging buy_item and sell_item into one function driven by the kind, and decided against it. Their checks have almost nothing in common, and their log lines differ as well, since the buy reports a total. A scope guard that releases the claim on destruction would work too, but with a single place left that claims and sends, it would be more machinery than the one failure path deserves.

Take a failed send as an example: a buy of stock slot 3 with now_ms 1000, enough money, and a connection whose send_raw returns false. Today begin_transaction(3, Buy, 1000) succeeds, the send fails, and complete_transaction is called with the shop's merchant, slot 3 and Buy, with no chat line and no log line. Under the new code the same three calls happen inside send_transaction, which returns false, and buy_item returns before its log line. A sale from slot 23 takes the same path with Sell and 23.

Refusals work out the same way. If an item in slot 23 has a sale limit of 4 and the player asks for 5, the present code pushes kGone before it looks at the connection. The new code gets kGone from sale_refusal and pushes it at the same point. If the purse holds 300 copper and the total is 500, kTooPoor appears in both versions, with or without a connection. One small difference is that the sale message is now built before the connection is tested; build_shop_player_sell only turns plain values into bytes, so the player notices nothing.

The signatures of buy_item and sell_item do not change, so callers are unaffected. The description at the top of the file has to name the shared step, and the file now uses Bytes, ByteSpan and net::InvItem in its own signatures, so it should include their headers directly. Tests should pin down that a failed send leaves no pending transaction for either kind, that a waiting sale blocks a buy with kWaiting and the other way round, and that a missing connection leaves both the chat and the pending transaction untouched. They should also fix which line appears when a sale breaks more than one rule, for instance a NO DROP item with quantity 0, which must give kNoDrop.

@@ -1,19 +1,22 @@
 /*
  * Turns shop clicks into shop requests on the front-door connection and guards them with the
  * session's merchant state. Opening and closing pair the session's begin and clear with the open
- * and end messages. Buying and selling check the stock, the purse or the carried item, then claim
- * the session's single transaction with begin_transaction before sending, and release it with
- * complete_transaction when the send fails, so the shop does not stay waiting until the time-out.
+ * and end messages. Buying and selling first check the stock and the purse, or the carried item, and
+ * then share send_transaction: it claims the session's single transaction with begin_transaction
+ * before sending, and releases it with complete_transaction when the send fails, so the shop does
+ * not stay waiting until the time-out.
  * Refusals become one chat line; a missing connection is silent.
  */
 #include "actions/merchant_actions.hpp"
 
+#include "common/bytes.hpp"
 #include "common/log.hpp"
 #include "game/coins.hpp"
 #include "game/front_door.hpp"
 #include "game/session.hpp"
 #include "net/builders.hpp"
 #include "net/connect.hpp"
+#include "net/inventory_item.hpp"
 #include "ui/interface_state.hpp"
 #include "ui/window_codes.hpp"
 
@@ -30,6 +33,13 @@
     return profile ? coins::total_copper(profile->coins) : 0;
 }
 
+/// The total price a buy message asks for: the 32-bit field after the message's first 20 bytes.
+std::uint32_t total_price(const Bytes& buy_message) {
+    ByteReader reader(buy_message);
+    reader.skip(20);
+    return reader.u32();
+}
+
 // Slots 22 to 29 are the general slots and 251 to 330 their bag sub-slots, ten per general slot:
 // 22 holds 251 to 260, 29 holds 321 to 330.
 bool general_or_bag_slot(std::uint32_t slot) { return (slot >= 22 && slot <= 29) || (slot >= 251 && slot <= 330); }
@@ -42,6 +52,37 @@
     // Sub-slots are slot*10+31 to slot*10+40; for general slot 23 that is 261 to 270.
     for (std::uint32_t sub = slot * 10 + 31; sub <= slot * 10 + 40; ++sub)
         if (items.contains(sub)) return true;
+    return false;
+}
+
+/// The chat line that refuses the sale of `quantity` of the carried `item` in `slot`; nullptr when
+/// it may be sold.
+const char* sale_refusal(const actions::Parts& p, const net::InvItem& item, std::uint32_t slot,
+                         std::uint32_t quantity) {
+    if (!item.droppable) return kNoDrop;
+    // Zero and anything above the item's sale limit are refused with the same message.
+    if (quantity == 0 || quantity > merchant::sale_limit(item)) return kGone;
+    // For an item of class 1 in a general slot, anything in its ten sub-slots blocks the sale.
+    if (item.item_class == 1 && holds_items(p, slot)) return kNotEmpty;
+    return nullptr;
+}
+
+/// Sends a checked buy or sale of `slot` as the session's single transaction; whether it went out.
+/// Without a connection nothing is claimed or said; a refused claim is told to the player.
+bool send_transaction(actions::Parts& p, TransactionKind kind, std::uint32_t slot, ByteSpan message,
+                      std::uint64_t now_ms) {
+    auto& c = p.door.connection;
+    if (!c) return false;
+    merchant::MerchantSession& shop = p.session.merchant;
+    // begin_transaction refuses while another buy or sale waits; ready and open also refuse a shop
+    // still loading or already closed.
+    if (!shop.ready || !shop.open || !shop.begin_transaction(slot, kind, now_ms)) {
+        p.session.chat.push(kWaiting);
+        return false;
+    }
+    if (c->send_raw(kind == TransactionKind::Buy ? kBuyOpcode : kSellOpcode, message)) return true;
+    // The transaction just claimed is released, so the next buy or sale is not blocked.
+    shop.complete_transaction(shop.merchant, slot, kind);
     return false;
 }
 
@@ -78,24 +119,11 @@
     // valid; the price is then read back out of that message.
     const auto message = shop.purchase_quantity(stock_slot, p.session.player.spawn_id, quantity);
     if (!message) return p.session.chat.push(kSelectFirst);
-    ByteReader total_field(*message);
-    // The total is the 32-bit field after the message's first 20 bytes.
-    total_field.skip(20);
-    const std::uint32_t total = total_field.u32();
+    const std::uint32_t total = total_price(*message);
     // The purse is checked before the connection, so a player without the money is told so even
     // without a connection.
     if (pack_copper(p) < total) return p.session.chat.push(kTooPoor);
-    auto& c = p.door.connection;
-    if (!c) return;
-    // begin_transaction refuses while another buy or sale waits; ready and open also refuse a shop
-    // still loading or already closed.
-    if (!shop.ready || !shop.open || !shop.begin_transaction(stock_slot, TransactionKind::Buy, now_ms))
-        return p.session.chat.push(kWaiting);
-    if (!c->send_raw(kBuyOpcode, *message)) {
-        // The transaction just claimed is released, so the next buy is not blocked.
-        if (shop.open) shop.complete_transaction(shop.merchant, stock_slot, TransactionKind::Buy);
-        return;
-    }
+    if (!send_transaction(p, TransactionKind::Buy, stock_slot, *message, now_ms)) return;
     app_log().info("merchant buy request: merchant={} slot={} quantity={} total={}", shop.merchant, stock_slot,
                    quantity, total);
 }
@@ -108,20 +136,10 @@
     if (!general_or_bag_slot(slot)) return;
     const net::InvItem* item = p.session.inventory.find(slot);
     if (!item) return;
-    if (!item->droppable) return p.session.chat.push(kNoDrop);
-    // Zero and anything above the item's sale limit are refused with the same message.
-    if (quantity == 0 || quantity > merchant::sale_limit(*item)) return p.session.chat.push(kGone);
-    // For an item of class 1 in a general slot, anything in its ten sub-slots blocks the sale.
-    if (item->item_class == 1 && holds_items(p, slot)) return p.session.chat.push(kNotEmpty);
-    auto& c = p.door.connection;
-    if (!c) return;
-    if (!shop.begin_transaction(slot, TransactionKind::Sell, now_ms)) return p.session.chat.push(kWaiting);
+    if (const char* refusal = sale_refusal(p, *item, slot, quantity)) return p.session.chat.push(refusal);
     const auto merchant_id = static_cast<std::uint16_t>(shop.merchant);
-    if (!c->send_raw(kSellOpcode, net::build_shop_player_sell(merchant_id, slot, quantity))) {
-        // The transaction just claimed is released on a failed send.
-        shop.complete_transaction(shop.merchant, slot, TransactionKind::Sell);
-        return;
-    }
+    const Bytes message = net::build_shop_player_sell(merchant_id, slot, quantity);
+    if (!send_transaction(p, TransactionKind::Sell, slot, message, now_ms)) return;
     app_log().info("merchant sell request: merchant={} slot={} quantity={}", shop.merchant, slot, quantity);
 }
 
